The full-screen player's side panel can belong to the wrong video. Once it exists, asking to show it slides it in even when a live channel is playing or the player is not in full screen. When the current video has no album, the request leaves the panel wherever it stood. After a switch to another album, or between downloaded and online playback, the old panel returns, so its favourite and subscribe buttons concern the previous album. The panel should appear only where the current video allows it, slide out otherwise, and always match the album and kind of playback on screen.

The method showAdditionFunctionaltyView does two jobs. It first makes sure that a column exists and sits in the current overlay, and then it slides whatever m_settingAdditionView points to. The first job is guarded by view mode 1, a video that is not live and an overlay, and inside that block by an album. The second job looks only at the show argument and at whether a column exists. The trouble comes from this difference.

Before the first column is built the difference does no harm, because a refused showing finds a null pointer and returns. Once a column has been built, the same refused showing reaches the slide with show still true, and the target x is 0. So the conditions decide whether a column may be built, but not whether it may be seen.

Take a column built for album A and then hidden, which leaves it at minus its own width. The column's class declares a width of 84, so that is x = -84. Now a live channel plays and the method is called with true. Today isLivePlay() makes the outer condition false, the block is skipped, x becomes 0 and the column for album A slides in over the live picture. The same thing happens with a view mode other than 1.

A missing album behaves differently and is also wrong. In that case the inner check returns from the method, so nothing slides at all. A column at x = 0 from an earlier video simply stays on screen, although the same call would not build one for the current video. I want a single answer for all of these cases: if the current video does not allow the column, a request to show it ends the way a request to hide it does.

The second weakness is that an existing column is never compared with what is playing. The only test is whether m_settingAdditionView is null. initAdditionFunctionalityView passes the album and the downloaded flag to the constructor, and nothing in these methods hands an existing column a new pair. With a column for album A and a current album B, a showing brings back the column for A, and its favourite and subscribe buttons work on the album that it was built with.

I considered leaving this to the callers by having them call destoryAdditionFunctionaltyView at every change of video. The player screen does call it from its main source file, and perhaps some of those calls already cover some changes. Still, the rule would then depend on every path that can change the album. The showing is the one moment when a stale column becomes visible, and it already knows both the column and the current album, so the check belongs there.

For the first weakness I compute one boolean, visible, from show, the view mode, isLivePlay(), overlay() and the album. It guards the preparation of the column and also selects the slide target. With the live channel from above, visible is false and x is the negative width, so the column stays at -84, or moves there if it was at 0. The early return for a missing album goes away, because that case now takes the same path.

For the second weakness a small helper, columnFits, compares the column's videoAlbum() and localPlayerType() with the current values. Both getters are already public on the column, so the header needs no new member to remember what the column was built for. The downloaded flag has to be part of the comparison, because the constructor takes it separately from the album and the same album could be played first from downloaded files and then online.

The albums are compared as shared pointers, not by content. This relies on the data manager returning the same object for as long as the album stays the same, and on the column keeping the pointer it was given. Both are probably so, but they should be checked. If the manager ever replaces the object for the same album, the cost is a freshly built column, which is still correct. The opposite mistake, keeping a column whose album object has been replaced, is the one that I want to rule out.

Rebuilding needs care with the old column. As initAdditionFunctionalityView stands, a second call overwrites m_settingAdditionView, and the earlier column would stay in the overlay with nothing left to slide or remove it. I therefore make it call destoryAdditionFunctionaltyView first. That method does nothing when there is no column, so the first build is unaffected. It also deletes later instead of at once, which stays safe if the showing is triggered from one of the column's own actions.

The starting position matters too. Today a new column starts at -84 and slides in from the edge, which is right for the first one. If a column at x = 0 is replaced because the album changed from A to B, starting again at the edge would make the panel vanish and come in a second time. So I read the old column's x before the rebuild and give it to the new one. With the old column at 0, the new one starts at 0 and stays there, and with the old one at -84, the new one slides in as usual.

The plain cases keep their results. A showing for the same album and the same kind of playback finds that columnFits is true, keeps the column and its button marks, and slides it to 0. A hiding call makes visible false through show, so it never builds or replaces anything and still moves the column by its own width. Hiding before the first showing still ends at the null check. The y coordinate is still kColumnTop for a new column and is kept by the slide.

The callers do not have to change, since the signature stays and a first showing already needed every one of these conditions. Callers that ask for the column in the wrong situation therefore never got one unless an old one was left over, so I do not expect any of them to rely on the leftover. Two comments do need new wording: the one above the method, which says that the slide works on whatever column there is, and the one in destoryAdditionFunctionaltyView, which now also serves the rebuild.

A test should first show a column for an ordinary album, switch to a live item, ask for a showing and expect a negative x equal to the column's width. The same expectation holds for a view mode other than 1 and for a manager without an album. Another test should show a column for album A, change to album B, show again, and expect settingAdditionView() to report album B, to be the only such column in the overlay and to stand at x = 0. A last test should show twice for the same album and expect the same column object, so that needless rebuilding is noticed.

@@ -18,6 +18,15 @@
 // The column's y in the overlay; sliding changes only x and keeps it.
 constexpr double kColumnTop = 126;
 
+// Whether the column was built for this album and this kind of playback. The column takes both in
+// its constructor and keeps them, so one that does not fit has to be replaced by a new one. The
+// albums are compared as objects: an album loaded anew counts as another one, which costs a new
+// column but never leaves an outdated one in place.
+bool columnFits(const QMPlayerSettingAdditionFunctionalityView& column, const VideoAlbumPtr& album, bool local)
+{
+    return column.videoAlbum() == album && column.localPlayerType() == local;
+}
+
 } // namespace
 
 // ==================================================================== the column
@@ -25,6 +34,9 @@
 void QMVideoPlayerViewController_iPad::initAdditionFunctionalityView()
 {
     const VideoAlbumPtr album = videoManager() ? videoManager()->videoAlbum() : nullptr;
+    // The screen has one column at a time. An earlier one leaves the overlay here, because nothing
+    // could slide or remove it any more once the pointer names the new one.
+    destoryAdditionFunctionaltyView();
     auto* column = new QMPlayerSettingAdditionFunctionalityView(album, isVideoPlayerType(QMPlayerTypeDownloaded));
     // The guard's reference goes along with the delegate, as it does with the video player below,
     // since the column is a separate object from this screen.
@@ -35,19 +47,29 @@
     m_settingAdditionView = column;
 }
 
-// Showing first makes sure that a column exists and sits in the current overlay, which needs view
-// mode 1, a video that is not live, and an album. The slide below then works on whatever column
-// there is, so hiding before the first showing does nothing.
+// The column belongs to the video that plays now. It may be seen only in view mode 1, with a video
+// that is not live, an album, and an overlay to sit in.
+//
+// Where all of this holds, showing first makes sure that a column for this album and this kind of
+// playback exists and sits in the current overlay, and then slides it in. Where something is
+// missing, showing does the same as hiding: a column kept from an earlier video slides out, and
+// none is built. Hiding before the first showing does nothing.
 void QMVideoPlayerViewController_iPad::showAdditionFunctionaltyView(bool show)
 {
-    if (show && viewMode() == 1 && !isLivePlay() && overlay()) {
-        if (!videoManager() || !videoManager()->videoAlbum())
-            return;
-        if (!m_settingAdditionView) {
+    const VideoAlbumPtr album = videoManager() ? videoManager()->videoAlbum() : nullptr;
+    // Decides both the preparation of the column and the end of the slide, so that a column that
+    // may not be built for the current video is not brought in either.
+    const bool visible = show && viewMode() == 1 && !isLivePlay() && overlay() && album;
+    if (visible) {
+        const bool local = isVideoPlayerType(QMPlayerTypeDownloaded);
+        if (!m_settingAdditionView || !columnFits(*m_settingAdditionView, album, local)) {
+            // The first column starts one full width left of the overlay, so that its slide brings
+            // it in from the edge. A column that replaces another starts where that one stood, so
+            // that a panel already on screen does not come in a second time.
+            const double start = m_settingAdditionView ? m_settingAdditionView->frame().x()
+                                                       : -QMPlayerSettingAdditionFunctionalityView::kWidth;
             initAdditionFunctionalityView();
-            // Starts one full width left of the overlay, so that the first slide brings it in from
-            // the edge.
-            m_settingAdditionView->setOrigin({-QMPlayerSettingAdditionFunctionalityView::kWidth, kColumnTop});
+            m_settingAdditionView->setOrigin({start, kColumnTop});
         }
         // Also moves an existing column over when the overlay is no longer its parent.
         if (m_settingAdditionView->superview() != overlay())
@@ -58,8 +80,9 @@
     QPointer<QMPlayerSettingAdditionFunctionalityView> column = m_settingAdditionView;
     if (!column)
         return;
-    // Hidden means shifted left by its own width: a column 200 wide ends at x = -200.
-    const double x = show ? 0 : -column->frame().width();
+    // Hidden means shifted left by its own width: a column 200 wide ends at x = -200. A showing
+    // that the current video does not allow ends there too.
+    const double x = visible ? 0 : -column->frame().width();
     View::animate(0.3, [column, x] {
         if (column)
             column->setOrigin({x, column->frame().y()});
@@ -71,7 +94,9 @@
     if (m_settingAdditionView) {
         m_settingAdditionView->removeFromSuperview();
         // Deleted later, because the call may come from one of the column's own actions. The
-        // pointer is cleared at once, and the next showing builds a new column.
+        // pointer is cleared at once, so that a new column can take its place straight away:
+        // initAdditionFunctionalityView calls this before it builds one. Otherwise the next
+        // showing builds it.
         m_settingAdditionView->deleteLater();
         m_settingAdditionView = nullptr;
     }
